The semver tests only sample the characters an identifier may hold. The refused texts try an underscore and a non-ASCII letter in the pre-release, but a parser that wrongly took a colon there, or an underscore in the build metadata, would still pass. The order tests also never compare an identifier that ends in a hyphen with a dotted list, where comparing the raw text gives the wrong answer. Please cover every byte value inside a pre-release and inside build metadata, a trailing NUL, and the order of the allowed characters in both parts, because a wrong order means a missed update or a forced downgrade.

The refused table has a group for empty identifiers and for characters outside [0-9A-Za-z-]. Within that group, the pre-release is tried with an underscore and with the two bytes \xce\xb1, while the build metadata is tried with an empty identifier and a second plus sign. These are samples of a rule that covers all 256 byte values. The rule is easy to get slightly wrong, because the allowed set consists of three ranges and a hyphen.

Take "1.0.0-a:b" as an example. The colon is the character directly after '9' in ASCII, so a digit check with an upper bound that is one too high accepts it. No row in that group contains a colon, so such a parser passes the group today. The same holds for "1.0.0+a_b": the underscore row covers only the pre-release. If the parser checked the build metadata more loosely than the pre-release, that group would not show it.

I could add the neighbours of each range to the refused table: slash, colon, at sign, opening bracket, backtick and opening brace, once per part. That gives a dozen more rows, and the table would still be a sample chosen by guessing which mistakes are likely. A loop over all byte values is about as long and leaves no guess. The expected answer comes from one constant that spells out the 63 allowed characters, so the test does not repeat a range check that could contain the same mistake as the parser.

I put each byte between 'a' and 'b'. This way the identifier is never empty and never numeric, so the rules on empty identifiers and leading zeros cannot interfere. Two bytes need care in the pre-release: '.' separates two identifiers, and '+' ends the pre-release and starts the build metadata. Both must be accepted, and for '+' the expected parts are "a" and "b". In the build metadata only '.' has a special role, since a second '+' is refused, as "1.2.3+meta+meta" already states. That makes 65 accepted bytes in the first loop and 64 in the second.

Acceptance alone is not enough, because a parser could accept a text and cut it short. For accepted bytes I therefore also check the resulting `pre` and `build`. The has_value check has to be an ASSERT, because the checks after it dereference the optional. The failure message prints the byte as a number, since many of the values are not printable.

The loops include NUL inside an identifier, but they do not cover a NUL directly after the patch number. `parse` takes a std::string_view, so a NUL that is part of the view is a character like any other, and the header says that stray characters make the text no version. A plain literal cannot express this row, because the conversion to std::string stops at the NUL. I therefore build the string with an explicit length of 6, which covers the five characters of "1.2.3" and the NUL.

The order tests have a related gap. The list for shorter identifier lists runs from "1.0.0-a" through "1.0.0-a.0" to "1.0.0-a.a", and comparing these texts as plain strings gives the same order. The hyphen changes that: its ASCII code is 45 and the code of '.' is 46, so a plain string comparison puts "1.0.0-a-" below "1.0.0-a.0". Compared by identifiers, "a" is a proper prefix of "a-", so every list that starts with "a" comes first and "1.0.0-a.0" is the lower version. With "1.0.0-a-", "1.0.0-a-.0" and "1.0.0-a-b" after "1.0.0-a.a", the list rejects the plain comparison.

The build metadata needs the same case. Its list goes from "1.0.0+a" straight to "1.0.0+b", so I place "1.0.0+a.0" and "1.0.0+a-" between them. The header describes one way of comparing identifiers and only adds that build metadata comes last, so the expectation follows from that contract. I leave out leading zeros in build numbers, because the header does not say how two spellings of one value rank.

The constant lists the allowed characters in ascending ASCII order, so it can also drive an order check. For each of the 62 neighbouring pairs I compare the two versions in both directions, once in the pre-release and once in the build metadata. An 'x' in front of the character keeps a digit from forming a numeric identifier, which would be compared by value instead. A comparison that ignores case, for example, fails at the step from "1.0.0-xZ" to "1.0.0-xa", because it ranks 'Z' above 'a'.

All of this stays within the tests and uses only `parse`, `compare` and the existing helper `v`. The constant is a std::string_view, so the file should include that header itself instead of relying on semver.hpp for it. Every new expectation follows from the header's description or from rows that already stand here, so the library should not need any change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "semver/semver.hpp"
@@ -78,9 +79,48 @@
         // Empty pre-release or build identifiers, and characters outside [0-9A-Za-z-].
         "1.2.3-", "1.2.3+", "1.2.3-+b", "1.2.3-a..b", "1.2.3-a.", "1.2.3-.a", "1.1.2+.123", "1.2.3+a..b",
         "1.2.3-alpha_beta", "1.2.3-\xce\xb1", "1.2.3+meta+meta", "1.2.3-a+b+c", "1.2.3#x",
+        // A NUL is a stray character too, not the end of the text.
+        std::string("1.2.3\0", 6),
         // Numbers beyond 64 bits in major, minor or patch.
         "18446744073709551616.0.0", "0.18446744073709551616.0", "0.0.18446744073709551616",
         "99999999999999999999999.999999999999999999.99999999999999999"));
+
+// ---- identifier characters ----
+
+// Every character an identifier may hold, in ascending ASCII order.
+constexpr std::string_view kIdentifierCharacters =
+    "-0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// Both tests put each byte value between two letters, so the identifier around it is never
+// empty and never a number: only the byte itself decides.
+TEST(SemverCharacters, PreReleaseTakesIdentifierCharactersAndSeparatorsOnly) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string middle = std::string("a") + byte + "b";
+    // '.' starts the next identifier, '+' the build metadata.
+    const bool allowed = kIdentifierCharacters.find(byte) != std::string_view::npos || byte == '.' || byte == '+';
+    const auto parsed = semver::parse("1.0.0-" + middle);
+    ASSERT_EQ(parsed.has_value(), allowed) << "byte " << value;
+    if (!allowed) continue;
+    EXPECT_EQ(parsed->pre, byte == '+' ? std::string("a") : middle) << "byte " << value;
+    EXPECT_EQ(parsed->build, byte == '+' ? std::string("b") : std::string()) << "byte " << value;
+  }
+}
+
+TEST(SemverCharacters, BuildMetadataTakesIdentifierCharactersAndDotsOnly) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string middle = std::string("a") + byte + "b";
+    const bool allowed = kIdentifierCharacters.find(byte) != std::string_view::npos || byte == '.';
+    const auto parsed = semver::parse("1.0.0+" + middle);
+    ASSERT_EQ(parsed.has_value(), allowed) << "byte " << value;
+    if (!allowed) continue;
+    EXPECT_EQ(parsed->pre, "") << "byte " << value;
+    EXPECT_EQ(parsed->build, middle) << "byte " << value;
+  }
+}
 
 // ---- order ----
 
@@ -143,13 +183,15 @@
                   {"1.0.0-999", "1.0.0--", "1.0.0-0a", "1.0.0-1a", "1.0.0-A", "1.0.0-Z", "1.0.0-a",
                    "1.0.0-a0", "1.0.0-b", "1.0.0-z"}},
         Ascending{"a shorter list of equal identifiers first",
-                  {"1.0.0-a", "1.0.0-a.0", "1.0.0-a.0.0", "1.0.0-a.1", "1.0.0-a.a"}},
+                  // '-' is below '.' in ASCII, so comparing the raw text would put "a-" before "a.0".
+                  {"1.0.0-a", "1.0.0-a.0", "1.0.0-a.0.0", "1.0.0-a.1", "1.0.0-a.a", "1.0.0-a-", "1.0.0-a-.0",
+                   "1.0.0-a-b"}},
         // Build metadata does not change precedence against any other number or
         // pre-release, but a copy with build metadata is told apart from (and ranks above)
         // the same version without, so a rebuilt release is still offered as an update.
         Ascending{"build metadata only breaks ties, none first",
                   {"1.0.0-rc.1", "1.0.0-rc.1+zzz", "1.0.0", "1.0.0+0", "1.0.0+1", "1.0.0+1.0", "1.0.0+2",
-                   "1.0.0+10", "1.0.0+a", "1.0.0+b", "1.0.1-0+zzz", "1.0.1"}}));
+                   "1.0.0+10", "1.0.0+a", "1.0.0+a.0", "1.0.0+a-", "1.0.0+b", "1.0.1-0+zzz", "1.0.1"}}));
 
 TEST(SemverOrder, BuildMetadataNeverOutranksPrecedence) {
   struct Case {
@@ -166,6 +208,20 @@
   }
 }
 
+TEST(SemverOrder, IdentifierCharactersRankByTheirAsciiCode) {
+  // The 'x' keeps a digit from forming a numeric identifier.
+  for (const char* prefix : {"1.0.0-x", "1.0.0+x"}) {
+    for (std::size_t i = 1; i < kIdentifierCharacters.size(); ++i) {
+      const std::string lower = std::string(prefix) + kIdentifierCharacters[i - 1];
+      const std::string higher = std::string(prefix) + kIdentifierCharacters[i];
+      const auto a = v(lower.c_str());
+      const auto b = v(higher.c_str());
+      EXPECT_EQ(semver::compare(a, b), std::strong_ordering::less) << lower << " < " << higher;
+      EXPECT_EQ(semver::compare(b, a), std::strong_ordering::greater) << higher << " > " << lower;
+    }
+  }
+}
+
 TEST(SemverOrder, EqualOnlyWhenAllFivePartsAreEqual) {
   const std::vector<const char*> texts = {"1.0.0", "1.0.0-rc.1", "1.0.0+7", "1.0.0-rc.1+7", "1.0.0+007"};
   for (const char* left : texts) {
